The layout of the benchmark's results table is written out twice, once for the heading and once for the rows, so changing a column width in one place silently misaligns the table. The rule that a missing reference or grep time prints as "-" is also repeated for each of those columns. State the layout and the rule once each, and keep the printed output exactly as it is.

The results table has eight columns, and their widths live in the format string "%-28s %9s %9s %8s %10s %9s %9s %9s\n". That string appears in Row and again where main prints the heading. Nothing ties the two copies together: if someone widens the query column in Row and forgets the heading, the program still compiles and runs, and the headings no longer stand over their figures. Row has a second repetition. The test for "this method has no time" is made in the ratio lambda, again for ref_ms and again for grep_ms, so the time and the ratio of one method are decided separately although they always depend on the same value.

For the layout I want one small function, PrintCells, that takes the eight texts of a line and owns the format string. Row and the heading both call it. A shared constant for the format would also remove the copy, but then both calls pass a format that is no longer a literal at the call, which some compiler warnings object to, and each call would still repeat the printf plumbing. With PrintCells the format stays a literal beside its arguments, so the compiler can still check the two against each other. The parameter is a reference to an array of eight strings, so passing more than eight cells does not compile. Passing fewer would compile and leave the last cells empty, which is acceptable for a local helper with two callers.

For the dash rule, the lambda in Row now returns the time and the ratio together as a pair. If the other method's time is above zero, it gives the time with one decimal and that time divided by p.ms with an "x" after it; otherwise it gives "-" for both. Row then unpacks one pair for the reference and one for grep. The condition is still a strict comparison with zero, so a time of exactly 0 counts as absent, as it does today.

Take a reference time of 120 ms against our 8 ms. The present lines print "120.0" under "ref ms" and "15.0x" under "ref/us", and the new lines produce the same two texts from one call. With ref_ms and grep_ms both 0, the present code evaluates the condition four times and prints "-" in all four columns. The new code evaluates it once per method and prints the same four dashes. The heading passes "query" to "grep/us" in the same order through the same widths, so its bytes do not change either.

Row keeps its signature, so its callers need no change. The helper lives in the benchmark itself, so no unit test can probably reach it. What is worth checking is the printed text: the heading and a row should have their columns end at the same positions, and a row with zero for both other methods should show a dash in each of its last four columns.

@@ -82,15 +82,27 @@
   return text;
 }
 
+// Prints one line of the results table. The heading and the rows both go through here, so the
+// column widths stand in one place.
+void PrintCells(const std::string (&cells)[8]) {
+  std::printf("%-28s %9s %9s %8s %10s %9s %9s %9s\n", cells[0].c_str(), cells[1].c_str(),
+              cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(),
+              cells[6].c_str(), cells[7].c_str());
+}
+
 void Row(const std::string& name, const std::string& matches, const Paired& p, double ref_ms,
          double grep_ms) {
-  // Shows how many times slower the other method is than ours: a reference of 120 ms against our 8
-  // ms prints "15.0x". Zero, passed where no other method exists, prints "-".
-  auto ratio = [&](double other) { return other > 0 ? Fixed(other / p.ms, 1) + "x" : "-"; };
-  std::printf("%-28s %9s %9s %8s %10s %9s %9s %9s\n", name.c_str(), matches.c_str(),
-              Fixed(p.ms, 2).c_str(), (Fixed(p.ratio, 2) + "x").c_str(),
-              ref_ms > 0 ? Fixed(ref_ms, 1).c_str() : "-", ratio(ref_ms).c_str(),
-              grep_ms > 0 ? Fixed(grep_ms, 1).c_str() : "-", ratio(grep_ms).c_str());
+  // The other method's time and how many times slower it is than ours: a reference of 120 ms
+  // against our 8 ms gives "120.0" and "15.0x". Zero, passed where no other method exists, gives
+  // "-" for both.
+  auto compare = [&](double other) -> std::pair<std::string, std::string> {
+    if (other > 0) return {Fixed(other, 1), Fixed(other / p.ms, 1) + "x"};
+    return {"-", "-"};
+  };
+  const auto [ref_time, ref_ratio] = compare(ref_ms);
+  const auto [grep_time, grep_ratio] = compare(grep_ms);
+  PrintCells({name, matches, Fixed(p.ms, 2), Fixed(p.ratio, 2) + "x", ref_time, ref_ratio,
+              grep_time, grep_ratio});
 }
 
 }  // namespace
@@ -133,8 +145,7 @@
   std::printf(
       "medians; 'x read' = time / read pass, paired run by run; 'ref/us' and 'grep/us' "
       "= their time / ours\n");
-  std::printf("%-28s %9s %9s %8s %10s %9s %9s %9s\n", "query", "matches", "ms", "x read", "ref ms",
-              "ref/us", "grep ms", "grep/us");
+  PrintCells({"query", "matches", "ms", "x read", "ref ms", "ref/us", "grep ms", "grep/us"});
 
   const std::pair<const char*, std::string> keywords[] = {
       {"rare word", "quarterly"},
